The free-direction search and the fire test are probably asked often during play, and what they cost is the number of sight-line and aim-point queries they make. For the searches with a limit of 64 samples, the tests check only the direction found, so a search that tested far more lines would still pass. The fire test's query count is checked for a few single calls, not over steady polling. Please have the tests hold both to their query budget, including a fully blocked search, so that a slowdown there shows up as a failure.

The expensive part of these two operations is not their own arithmetic but the questions they put to the sensing part. Each sampled direction of GetFreeLookDir is a line-of-sight test, which in the real rules is probably a trace through the scene. Each fresh fire test asks for an aim point, which probably costs traces as well. This is a test file, so the useful performance work here is to pin those costs, so that a later change cannot raise them unnoticed.

The gap is easiest to see in the search with a limit of 64. After the first such call the present checks say that found.x is positive and that the vector has length 1. After the second call, with the random pick, they say only that found.x is positive. Neither looks at how many entries sight_ends holds, although the stub records them.

Suppose the search walked its samples twice and tested 128 lines before it settled on a direction to the right. Under the present lines found.x is still above 0 and the length is still 1, so everything passes. Under the new lines the size of 128 is compared with 64 and EXPECT_LE fails. The result is equally correct in both cases, and only the cost differs.

For the non-random search I also want a lower bound of two lines. The given direction is blocked and is tested first, so at least one more line is needed to find a free one. For the random pick I state the upper bound alone, because I do not want to assume in which order it tries its samples. The recorded queries have to be dropped between the two calls, otherwise the second count would include the first.

A successful search may stop early, so it says little about the worst case. That case is a search in which every line is blocked, because no sample can end it. I add a separate test for it with limits of 1, 2, 8 and 64, each with and without the random pick. It expects failure, at least one tested line and no more lines than the limit. I considered demanding exactly as many lines as the limit, but a search that skips a redundant sample would be cheaper and should not fail a cost test.

The fire test already has checks on single calls: the comment there says that a yes runs out 0.3 later, that a refusal is still stored after 0.1, and that the part is asked again after 0.15. What is missing is the pattern in which an agent probably uses it, namely asking again and again. A store that forgot its time after the second renewal, or that was extended by every read, could behave differently over a longer run than over a handful of calls.

The new polling test therefore makes ten calls at a fixed step and counts the aim-point queries. With a yes, the polls start at 1.0 and are 0.1 apart, so fresh queries fall at 1.0, 1.3, 1.6 and 1.9, which makes 4. With a no, they start at 10.0 and are 0.08 apart. The answer is still stored after 0.08 and gone after 0.16, so every second poll asks, which makes 5. A store that did not work at all would give 10 in both cases.

I choose the steps so that no poll lands on a limit. The yes case rests on 0.2 being stored and 0.3 not. The no case keeps below the 0.1 that is known to be stored and above the 0.15 that is known to have run out. A step of 0.05 would hit 0.15 repeatedly, and float rounding could then decide the count. The second case starts at 10.0, long after the last yes, so no earlier answer can leak into it. Each poll also checks the answer itself, so a low count cannot come from returning the wrong result.

One more cost is worth pinning in the existing fire test. GetFirePoint is called straight after the stored yes, and it should read what the fire test kept instead of asking the part again. The count is 1 just before it, so I check that it is still 1 afterwards. If the accessor began to query by itself, the failure would then appear at that call and not at a later count.

To keep the counting readable I give the stub a small ForgetQueries function that clears sight_ends and sets aim_point_calls to 0. It leaves the configured answers alone, so a test can set blocked or aim_point once and count several runs. I prefer counts to measured durations, because a wall-clock limit would depend on the machine and the build. The stub's answers and the existing checks keep their meaning, and the opening comment gains a sentence about the query budgets.

@@ -1,6 +1,7 @@
 // Where the NPC faces, looks and aims: the facing turn and its end on a dead
 // target, the look-at slot, the free-direction search, the throttled fire
-// test, noisy aim and the fall-back to random aim for steep unseen targets.
+// test, noisy aim and the fall-back to random aim for steep unseen targets. The
+// search and the fire test are also held to the number of queries they may cost.
 #include "custom_agent_fixture.h"
 #include "test_custom_part.h"
 
@@ -58,6 +59,13 @@
         ++aim_point_calls;
         *bone = 2;
         return aim_point;
+    }
+
+    // Starts the counting anew; the answers the test has set stay.
+    void ForgetQueries()
+    {
+        sight_ends.clear();
+        aim_point_calls = 0;
     }
 
     bool in_view = true;
@@ -202,8 +210,31 @@
     ASSERT_TRUE(agent->GetFreeLookDir(origin, ahead, kPi, 64, 60.0f, nullptr, false, &found));
     EXPECT_GT(found.x, 0.0f);
     EXPECT_NEAR(Vec3Length(found), 1.0f, 1e-4f);
+    // The blocked given direction and the free one make two lines at least.
+    EXPECT_GE(part.sight_ends.size(), 2u);
+    EXPECT_LE(part.sight_ends.size(), 64u);
+    part.ForgetQueries();
     EXPECT_TRUE(agent->GetFreeLookDir(origin, ahead, kPi, 64, 60.0f, nullptr, true, &found));
+    EXPECT_LE(part.sight_ends.size(), 64u);
     EXPECT_GT(found.x, 0.0f);
+}
+
+TEST_F(AgentAttentionTest, ABlockedFreeDirectionSearchStaysWithinItsLimit)
+{
+    CCustomAgent* agent = Npc("npc");
+    CSensingPart& part = Part(agent);
+    // Nothing is free, so no sample can end the search early: its dearest case.
+    part.blocked = [](const Vec3&) { return true; };
+    const Vec3 origin(0.0f, 10.0f, 0.0f), ahead(0.0f, 0.0f, 1.0f);
+    for (const int32_t limit : {1, 2, 8, 64}) {
+        for (const bool pick_random : {false, true}) {
+            part.ForgetQueries();
+            Vec3 found;
+            EXPECT_FALSE(agent->GetFreeLookDir(origin, ahead, kPi, limit, 60.0f, nullptr, pick_random, &found));
+            EXPECT_FALSE(part.sight_ends.empty()) << limit << " " << pick_random;
+            EXPECT_LE(part.sight_ends.size(), size_t(limit)) << limit << " " << pick_random;
+        }
+    }
 }
 
 TEST_F(AgentAttentionTest, TheFireTestIsCachedForAQuarterSecondAfterYesAndLessAfterNo)
@@ -221,6 +252,7 @@
     EXPECT_EQ(bone, 2);
     Vec3 fire_point;
     EXPECT_TRUE(agent->GetFirePoint(&fire_point));
+    EXPECT_EQ(part.aim_point_calls, 1);  // the stored point serves
     part.aim_point = false;
     // 0.3 after the yes the store has run out and the part's new refusal shows. At 1.4, 0.1 later,
     // that refusal is still stored; at 1.45, 0.15 later, the part is asked a third time.
@@ -229,6 +261,34 @@
     EXPECT_EQ(part.aim_point_calls, 2);
     agent->IsFireToAimedObjPossible(1.45f, &bone);
     EXPECT_EQ(part.aim_point_calls, 3);
+}
+
+TEST_F(AgentAttentionTest, PollingTheFireTestAsksThePartOnlyWhenTheStoreRunsOut)
+{
+    // The steps keep clear of the limits: a yes is stored at 0.2 and gone at 0.3, a no is stored
+    // at 0.08 and gone at 0.16.
+    struct {
+        bool possible;
+        float start;
+        float step;
+        int queries;  // in ten polls
+    } const kCases[] = {
+        {true, 1.0f, 0.1f, 4},     // every third poll, the first and the last included
+        {false, 10.0f, 0.08f, 5},  // every second poll
+    };
+    CCustomAgent* agent = Npc("npc");
+    auto* target = Character<CArmedAgent>("target", true, Vec3(0.0f, 0.0f, 50.0f));
+    CSensingPart& part = Part(agent);
+    agent->AimToObject(1.0f, target);
+    for (const auto& c : kCases) {
+        part.aim_point = c.possible;
+        part.ForgetQueries();
+        for (int poll = 0; poll < 10; ++poll) {
+            int32_t bone = -1;
+            EXPECT_EQ(agent->IsFireToAimedObjPossible(c.start + c.step * float(poll), &bone), c.possible) << poll;
+        }
+        EXPECT_EQ(part.aim_point_calls, c.queries) << c.possible;
+    }
 }
 
 TEST_F(AgentAttentionTest, NoisyAimSwingsAboutTheAgentAtThePointsDistance)
